The portal user picker shows its two columns, user number and user name, at fixed design widths. A name or number that needs more room than that does not fit its column, and neither does a long column header from a language pack. Two users whose names differ only at the end are then hard to tell apart before one is picked.

Make a column wide enough for the longest text it holds, header included. When everything fits, the columns should keep their present widths, and the order of the users and the pair returned must not change.

The widths come from one place. `Loaded` writes `kColumns[c].width` into each column next to the design header, which gives 154 for the user number column and 143 for the name column. Later, `FormCreate` puts the language pack's headers into row 0 and `SetUsers` puts the users' numbers and names into the rows below, but neither of them touches the widths again. The columns are therefore sized before the picker knows what they will hold.

That is fine for short names but not for long ones. The base dialog's font is 13 pixels high, so I take about 13 pixels for a full-width character and about 7 for a digit. The name column then has room for roughly ten Chinese characters once the cell margins are counted. A portal name that carries a department or a branch can pass that easily. The recipients dialog calls `PickPortalUser(this, users)` with whatever list it has, so this file has to cope with the length.

The simplest alternative is to raise the two numbers in `kColumns`. That changes the look for everybody, wastes room on short lists and only moves the limit to a slightly longer name. I prefer to keep the two numbers as minimum widths and let a column grow only when its contents need it. An ordinary list then looks as it does today, and a long name gets the space it needs.

Qt views can also size a column from its contents, and the grid is a `QTableView`. However, `DrawGrid` keeps its own column widths and sets them through `SetColWidths`, and its header rows are handled separately from the data rows. Resizing behind its back could leave those stored widths out of step with the screen. I would rather compute a number and pass it to `SetColWidths`, which `Loaded` already uses, and read the texts through `Cells`, which covers the header row in the same way as the others.

Measuring needs some care, because the cells hold 8-bit text and not `QString`. In GBK and in BIG5 a full-width character is a lead byte from 0x81 to 0xFE followed by a second byte, and that second byte may fall in the ASCII range. Measuring byte by byte could mistake such a second byte for a letter. So I walk the text by character: a lead byte with a byte after it counts as one full-width advance and both bytes are consumed, while any other byte is measured as a Latin-1 character. All ideographs in a font normally share one advance, so measuring a single sample character is enough, and no decoding is needed. For accented Latin text in a single-byte code page this is only an estimate, because two bytes are then counted as one wide character, but the result stays close.

The text width alone is not enough, since a cell has a margin on each side and a grid line. I add a constant 12 pixels for that. With the advances assumed above, a name of ten Chinese characters needs 130 + 12 = 142 pixels, which is below 143, so the column stays at 143 both now and afterwards. A name of eleven characters needs 143 + 12 = 155. Today it still gets 143, which is exactly the text with no margin at all; afterwards the column becomes 155 wide. In the number column, 20 digits need 152 and stay at 154, while 21 digits need 159 and widen it.

The fitting has to run at two moments. `FormCreate` needs it after its header loop, because a language pack header may be longer than the design header even when no users have been set. `SetUsers` needs it after the rows are filled, because the widths depend on what the cells hold at that point. `Loaded` keeps writing the design widths, so the grid has sensible values from the start, and a short comment there says that they are only the starting point.

Each fitting starts again from the design width and not from the current width of the column. If `SetUsers` is called with a long list and then with a short one, the column goes back to 143 and does not keep the size of a name that is no longer there. An empty cell measures 0 plus the 12 pixels, far below either design width, so a picker without users keeps its present columns.

The two columns together can now be wider than the grid. I accept that and do not cap the width or take space from the other column. A cap would cut the very texts this is meant to show, and shrinking the number column would alter a layout that works. The view probably offers a horizontal scroll bar in that case, but this is worth checking on a real window. The font is read from the grid at the time of fitting. In `FormCreate` that is after the base class has run, so a font replaced there for an English installation should already be in effect.

The cost is small: one pass over the cells of two columns each time the list is set, with plain additions per character. Nothing about the choice itself changes. The fitting reads the cells and writes only widths, so the order of the rows, the starting row and the pair that is returned stay as they are.

A test should avoid exact pixel values for long texts, since they depend on the installed font. It should check that short users leave `ColWidths` at 154 and 143, that a very long name makes column 1 wider than 143 while column 0 stays at 154, and that setting the short list again brings column 1 back to 143. A long header in a language pack should widen its column after creation, and an empty list should give the design widths.

@@ -1,13 +1,15 @@
 /*
  * Picker of one portal user. Loaded binds the grid and both buttons by name and writes the design
  * headers and widths. FormCreate lets the language pack replace the headers. SetUsers fills the
- * rows under the header, and FormClose copies the current row into the selection whichever way the
+ * rows under the header. Both then fit the column widths to the texts, with the design widths as
+ * the minimum. FormClose copies the current row into the selection whichever way the
  * window closes. PickPortalUser creates the picker, loads the users and runs it modally, then
  * returns the selection only after OK with a non-empty pair; the form is freed when the unique_ptr
  * leaves scope.
  */
 #include "notify/PortalUser.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <memory>
 
@@ -29,11 +31,47 @@
 
 struct Column {
   const char* header;
-  int width;
+  int width;  // the design width, which is also the least the column gets
 };
-// Indexed by grid column in both header loops: entry 0 is the user number column, entry 1 the name
-// column.
+// Indexed by grid column in both header loops and in FitColumns: entry 0 is the user number column,
+// entry 1 the name column.
 constexpr Column kColumns[] = {{"用户编号", 154}, {"用户名称", 143}};
+
+// The room a cell needs beside its text: the margins on both sides and the grid line.
+constexpr int kCellPadding = 12;
+
+// The width in pixels of a cell's 8-bit text. In GBK and BIG5 alike a lead byte (0x81 to 0xFE) and
+// the byte after it make one full-width character. The second byte may look like an ASCII letter,
+// so the text is walked by character and not by byte.
+int CellTextWidth(const QFontMetrics& metrics, const std::string& text) {
+  // Ideographs share one advance, so any of them serves as the sample.
+  const int wide = metrics.horizontalAdvance(QChar(u'国'));
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
+      width += wide;
+      ++i;  // the second byte belongs to this character
+    } else {
+      width += metrics.horizontalAdvance(QChar(QLatin1Char(text[i])));
+    }
+  }
+  return width;
+}
+
+// Makes each column as wide as its widest text needs, header included, but never narrower than its
+// design width. Every call starts from the design width, so a longer list shown before leaves no
+// trace.
+void FitColumns(toolkit::StringGrid* grid) {
+  const QFontMetrics metrics = grid->fontMetrics();
+  for (int c = 0; c < 2; ++c) {
+    int width = kColumns[c].width;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      width = std::max(width, CellTextWidth(metrics, grid->Cells(c, r)) + kCellPadding);
+    }
+    grid->SetColWidths(c, width);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   BitBtn2 = FindComponent<toolkit::BitBtn>("BitBtn2");
   for (int c = 0; c < 2; ++c) {
     grUser->SetCells(c, 0, Gbk(kColumns[c].header));
+    // Only the starting width: FormCreate and SetUsers fit it to the texts they put in.
     grUser->SetColWidths(c, kColumns[c].width);
   }
 }
@@ -63,6 +102,8 @@
                      LocalText("TfrmPortalUser", "Cells" + std::to_string(c) + "0", true,
                                Gbk(kColumns[c].header)));
   }
+  // A header of the language pack may need more room than the design header.
+  FitColumns(grUser);
 }
 
 void TfrmPortalUser::SetUsers(const std::vector<PortalUserPair>& Users) {
@@ -76,6 +117,8 @@
     grUser->SetCells(0, r, filled ? Users[static_cast<size_t>(r - 1)].first : std::string());
     grUser->SetCells(1, r, filled ? Users[static_cast<size_t>(r - 1)].second : std::string());
   }
+  // Only now do the cells hold the texts that decide the widths.
+  FitColumns(grUser);
   // The cursor starts on the first user, so OK without moving picks row 1.
   grUser->SetRow(1);
 }
